When a picture fails to become a texture, the cache says nothing. A missing file, a renderer that refuses a picture, a band upload that fails and a subtractive mask that cannot be made all look alike from outside: a checker, a slower frame or a different blend. Please have these failures logged as warnings that name the picture and give the cause as far as it is known, and also log when the renderer's formats rule out uploading in bands. The same problem should be told once per run, because some of these attempts repeat every frame. What is drawn must not change.

The cache is built to carry on through failures, and it does that well, but it does so in silence. In upload(), a DecodedPicture without a surface skips the loop and leaves an entry whose texture is nullptr. A surface that the renderer refuses leads to the next variant, also without a word. Whoever then sees a checker on the screen cannot tell a misspelt file name from a corrupt file or a texture that is too large for the device.

The band path hides more. In advanceBand() the flag refused becomes true for three different reasons: the surface is not bandable, SDL_CreateTexture returns nullptr, or bandUpload_ returns non-zero. All three end in an upload of the whole picture. That keeps the picture correct, but it gives up the frame budget that bands exist to protect, and the only symptom is a frame that takes longer.

The constructor has a related quiet case. When rendererTakes() is false, bandFormat_ keeps its 0 and every picture goes up whole for the life of the cache. The comment there says so, but nothing at run time does.

The cause is known at the point of failure and lost right after it, so that is where the warning belongs. I don't want the callers to report it: a caller that finds a null texture no longer knows which file was tried, and SDL_GetError() may have been overwritten by then. Counters on the class would need a change to its interface, and they would still not name a picture.

Repetition is the main thing to get right. maskOf() returns early only when e.mask is set or e.path is empty, so a mask that cannot be made is attempted again at each call, and the frame renderer calls maskOf() while drawing. A plain log line there would flood the console. A missing picture is remembered in its entry, but entries that the tree has not held for a while are freed, so a particle's missing picture is probably looked for again with every burst.

That is why everything goes through one helper, warnOnce(), which keeps the set of problems already told and logs only when an insertion succeeds. The key is the problem text alone, and the reason stays out of it. SDL's wording or a picture's size can therefore vary between attempts without producing a second line or making the set grow. The set is bounded by the distinct pictures, suffixes and folders that fail, which is small for a game's assets.

The set is a static local of the helper, because the class has no member for it and this does not justify changing the class. The consequence is that "once" means once per process, not once per cache. For a log that seems right, since two caches that miss the same file in the same folder have the same problem. The helper is called only from the cache's own functions, which run on the main thread, so the set needs no lock.

The log category matters too. SDL's render category sounds like the natural choice, but by default SDL lets only critical messages through for it, so a warning there would vanish. The application category passes warnings by default, so I use SDL_LOG_CATEGORY_APPLICATION with SDL_LogWarn.

I also have to be careful about when SDL_GetError() is trustworthy. SDL keeps the error per thread, and pictures may be decoded by worker threads, so for a picture that arrives without a surface the main thread's error could belong to something unrelated. That warning gives a fixed reason instead. The same goes for maskOf() when decodePictureFile() returns nullptr: the decoder may refuse a file without setting any SDL error. SDL's text is used only directly after an SDL call, or the band upload, has failed on this thread, and an empty text becomes "SDL gives no reason".

After the loop in upload() I need to know whether any variant was decoded at all. e.width is reset to 0 before the loop and set from each surface that was tried, so a width above 0 at that point means that decoding worked and the renderer refused. With hero.png, suffix "@2x", folder assets and no such file, the present code leaves a null texture and prints nothing. The new code leaves the same null texture and logs: Textures: no texture for hero.png at suffix "@2x" in assets (no variant of it is there, or none can be decoded).

For the band case, take assets/big.png, 1386 x 720 in RGBA32, whose first band of 90 rows is refused with the error "no memory". At present refused becomes true and the picture is uploaded whole without a trace. With the change that still happens, and the log says that assets/big.png cannot go up in bands, with the reason "rows 0 to 90 of 720, 1386 x 720, SDL_PIXELFORMAT_ABGR8888: no memory" on a little-endian machine, where RGBA32 goes by that name. The warning comes after measureUpload(), so that writing it does not count towards the measured upload rate.

A surface that is not bandable needs two exceptions. If s is null there is nothing to describe, and upload() reports the missing picture a moment later. If bandFormat_ is 0, the constructor has already given the general reason, and repeating it per picture would be noise. Otherwise whyWhole() follows the conditions that bandable() most likely checks, namely the pixel format, the need to lock and the colour key, so the text names the one that applies.

In maskOf() I split decoding from conversion, because they fail for different reasons. The conversion error has to be read before loaded is freed, and loaded is still freed on both outcomes of the conversion. A failed decode now returns nullptr directly, which is the result that the conditional expression and the later check give today. One cost remains: warnings inside upload() are probably written while a caller is timing that upload. Since each problem is written once, I accept that.

Tests can install their own function with SDL_LogSetOutputFunction and collect the messages. Worth pinning down are one warning for a missing picture that is fetched, evicted and fetched again, a second one for the same file at another suffix, and one for a band that a function given to setBandUpload refuses, with the picture still loaded afterwards. Because the set lasts for the whole process, each test needs a file name or folder of its own. The textures, sizes and paths in the entries should be the same as before in every one of these cases.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/display.h"
 
@@ -28,6 +30,39 @@
 double msSince(Uint64 t0) {
   return static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Logs a problem the first time it is met in this run: a mask that cannot be made is tried again at
+// every draw, and a missing picture each time its object comes back. `problem` tells one from
+// another, so what may differ between two attempts (SDL's words, a size) belongs in `reason`.
+// In the application's category, since SDL keeps warnings of its render category to itself unless
+// told otherwise. Main thread only, as the cache is.
+void warnOnce(const std::string& problem, const std::string& reason) {
+  static std::unordered_set<std::string> told;
+  if (!told.insert(problem).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Textures: %s (%s)", problem.c_str(), reason.c_str());
+}
+
+// Why the SDL call that just failed on this thread did.
+std::string sdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// The same for a surface the renderer just refused, with the size and pixel format that may
+// explain it.
+std::string refusalOf(const SDL_Surface* s) {
+  return std::to_string(s->w) + " x " + std::to_string(s->h) + ", " +
+         SDL_GetPixelFormatName(s->format->format) + ": " + sdlReason();
+}
+
+// Why a decoded picture has to go up whole though the renderer takes bands (see bandable).
+std::string whyWhole(SDL_Surface* s, Uint32 bandFormat) {
+  if (s->format->format != bandFormat) {
+    return std::string("decoded as ") + SDL_GetPixelFormatName(s->format->format) + ", bands are " +
+           SDL_GetPixelFormatName(bandFormat);
+  }
+  return SDL_MUSTLOCK(s) ? "its surface has to be locked" : "its surface has a colour key";
 }
 
 SDL_Texture* uploadLinear(SDL_Renderer* r, SDL_Surface* s) {
@@ -82,7 +117,12 @@
   decoder_->setUploadFormat(uploadFormatFor(renderer_));
   // Bands go into a texture made in the decoded pictures' own format, which is what a whole
   // picture's upload makes too; a renderer that does not take it has its pictures uploaded whole.
-  if (rendererTakes(renderer_, decoder_->uploadFormat())) bandFormat_ = decoder_->uploadFormat();
+  if (rendererTakes(renderer_, decoder_->uploadFormat())) {
+    bandFormat_ = decoder_->uploadFormat();
+  } else {
+    warnOnce("pictures go up whole, never in bands",
+             std::string("the renderer is not known to take ") + SDL_GetPixelFormatName(decoder_->uploadFormat()));
+  }
   bandUpload_ = SDL_UpdateTexture;
 }
 
@@ -134,8 +174,14 @@
       return;
     }
     // A picture the renderer refuses: the next variant, as loading would have gone on to.
+    warnOnce("the renderer refuses " + picture.path, refusalOf(picture.surface.get()));
     picture = PictureDecoder::decode(assetsDir_, file, e.suffix, decoder_->uploadFormat(), picture.candidate + 1);
   }
+  // A width left here is that of a variant that was decoded and refused. SDL's error is not given
+  // for a picture that was not decoded: a worker thread has its own.
+  warnOnce("no texture for " + file + " at suffix \"" + e.suffix + "\" in " + assetsDir_,
+           e.width > 0 ? "the renderer refused every variant that could be decoded"
+                       : "no variant of it is there, or none can be decoded");
 }
 
 const TextureCache::Entry& TextureCache::get(const std::string& file, const char* suffix) {
@@ -301,11 +347,18 @@
   Band& b = *band_;
   SDL_Surface* s = b.picture.surface.get();
   bool refused = !bandable(s);
+  // Not told here: a picture that was not decoded (upload tells of it), and a renderer without
+  // bands (the constructor did).
+  if (refused && s && bandFormat_ != 0) {
+    warnOnce(b.picture.path + " cannot go up in bands", whyWhole(s, bandFormat_));
+  }
   if (!refused && !b.texture) {
     b.texture = SDL_CreateTexture(renderer_, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
     if (b.texture) {
       SDL_SetTextureScaleMode(b.texture, SDL_ScaleModeLinear);
       SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+    } else {
+      warnOnce(b.picture.path + " cannot go up in bands", "no texture for them, " + refusalOf(s));
     }
     refused = b.texture == nullptr;
   }
@@ -322,6 +375,12 @@
                           s->pitch) != 0;
     measureUpload(static_cast<std::size_t>(rows) * static_cast<std::size_t>(s->pitch), msSince(t0));
     ++bands_;
+    // After the measuring, so that the time the log takes is not the upload's.
+    if (refused) {
+      warnOnce(b.picture.path + " cannot go up in bands",
+               "rows " + std::to_string(b.rows) + " to " + std::to_string(b.rows + rows) + " of " +
+                   std::to_string(s->h) + ", " + refusalOf(s));
+    }
     if (!refused) {
       b.rows += rows;
       if (b.rows < s->h) return false;
@@ -393,8 +452,14 @@
 SDL_Texture* TextureCache::maskOf(const Entry& e) {
   if (e.mask || e.path.empty()) return e.mask;
   SDL_Surface* loaded = decodePictureFile(e.path);
-  SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
+  if (!loaded) {
+    // The decoder may refuse a file without an SDL error, so none is quoted.
+    warnOnce("no mask for " + e.path, "the file can no longer be decoded");
+    return nullptr;
+  }
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!s) warnOnce("no mask for " + e.path, "not converted, " + refusalOf(loaded));
+  SDL_FreeSurface(loaded);
   if (!s) return nullptr;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
@@ -406,6 +471,7 @@
   }
   SDL_UnlockSurface(s);
   e.mask = uploadLinear(renderer_, s);
+  if (!e.mask) warnOnce("no mask for " + e.path, "not uploaded, " + refusalOf(s));
   SDL_FreeSurface(s);
   return e.mask;
 }
